The read path and the seek callback are harder to follow than their behaviour warrants. `CachedFile::read` manages the start and length of a cache window itself, picks a window through a nested conditional, and works out which one to refill next by comparing addresses. `seekCached` computes the new position and writes it into the stream from outside. Please simplify this so that each structure looks after its own state and the window choice reads plainly. minizip must see no difference: the same bytes, counts, seek results and error flag as today.

`CachedFile::read` currently does several jobs in one body. It looks for a window that covers the request, refills one if neither does, maintains that window's `start` and `length`, copies the bytes, and records which window the next miss should replace. Each step is correct, but the rules for a valid `Window` sit in the code of a different structure, while `Window` itself only answers `holds`.

The most delicate rule is the order of assignments around a refill. `start` has to become -1 before `positionedRead` runs, because the read may overwrite part of `bytes` and then fail. If the old `start` survived, `holds` could later accept a range whose bytes are no longer trustworthy. That is an invariant of `Window`, so I want one `Window` method that marks the window empty, reads, and sets `start` and `length` only on success. `refill` does this and returns false on an error, so its caller has no fields to repair.

The copy belongs there too. Today the miss branch shortens `count` to `got`, and the `memcpy` further down relies on that having happened. A `copy` method can limit the count with `start + length - offset`, which covers both cases with one expression. On a hit, `holds` has already established that `offset + count` is at most `start + length`, so the limit changes nothing. On a miss, `offset` equals `start`, so the limit is simply `length`, which is the `got` of today.

The second awkward part is `older`, an index into `windows` that is recomputed after every buffered read by comparing `window` with `&windows[0]`. There are two windows and two roles, so I prefer to name both roles as pointers, `newer` and `older`. If `newer` does not hold the range, either `older` holds it or `older` gets refilled, and in both cases the two pointers swap. Then the copy comes from `newer`. This replaces the nested conditional, the null check and the address comparison with one short branch.

I considered keeping the index and writing `windows[1 - older]` for the other window, but that still makes the reader translate between a number and a role. A loop over the array would suit a larger cache, yet with two windows it would still need separate bookkeeping for recency. The pointers do refer into their own object, so a copied `CachedFile` would point at the wrong windows. The stream is handled through a `CachedFile *` in the callbacks and its windows are not meant to be copied, so I accept that.

There is one internal difference to be clear about. Windows start wherever a miss happened, so they can overlap. Suppose a 30-byte read at position 0 fills `windows[0]` with bytes 0 to 4095, and a 200-byte read at 4000 then misses, because it would end at 4200, and fills `windows[1]` from 4000. A 46-byte read at 4000 now fits both windows. The present code tests `windows[0]` first, uses it, and leaves `windows[1]` to be refilled next. The new code finds the range in `newer`, which is `windows[1]`, and leaves `windows[0]` as the one to refill.

The bytes delivered are the same in that case, since both windows hold copies of the same part of the file. Only the window replaced by a later miss differs, and `older` still means the one used less recently. minizip receives bytes, a count and an error flag, so this choice does not reach it. Without overlapping windows the replacement order stays as it is, including at the beginning: `older` starts at `&windows[0]`, so the first miss fills the same window as now.

A short refill is the case I most want to keep intact. Take a request for 100 bytes at position 9000 where `positionedRead` delivers only 60. Today `window->length` becomes 60, `count` drops to 60, 60 bytes are copied and `advance(60)` moves the position to 9060. With the new lines, `refill` sets `start` to 9000 and `length` to 60, and `copy` takes the smaller of 100 and 9000 + 60 - 9000. The result is again 60 bytes and position 9060.

When the refill fails, `read` still calls `advance(-1)`, which sets `failed` and returns 0 without moving `position`. The swap must come after that return. Otherwise the emptied window would become `newer`, and the next miss would throw away the window that is still good. Today `older` is likewise left alone on a failure, so the emptied window is the one that gets refilled next, and I keep that order.

The seek has a similar ownership problem. `seekCached` reads `position` and `size` from the stream, calculates a target, decides whether it is acceptable, and then writes `position`. That logic fits beside `advance`, which is where the position otherwise moves. A `seek` member returning a bool leaves the callback with the conversion of the offset and the translation to 0 or -1. I move the origin conditional as it stands, because its -1 base for an unknown origin is already explained by its comment and a rewrite there would bring risk without much clarity.

The seek results therefore stay the same. With `ZLIB_FILEFUNC_SEEK_SET` and an offset of 12000 in a file of 10000 bytes, the base is 0, the target is 12000, the callback returns 0 and the position becomes 12000, both before and after. An origin that matches none of the three constants gives a base of -1, so the callback returns -1 and `position` keeps its value. The new code needs `<utility>` for `std::swap`, and I also include `<algorithm>`, since `std::min` is used here already and the standard headers in this list do not promise it.

Tests should go through the callbacks that `fillCachedZipFileLayer` installs, because the structures are internal. Useful cases are alternating small reads at two distant offsets, a read that straddles the end of a cached window, the overlapping sequence above, and a small read near the end of the file, each compared with the file's real bytes and followed by a check of the told position. For seeking, I would pin the three origins, a target past the end, and an unknown origin that returns -1 and leaves the position alone.

@@ -11,9 +11,11 @@
 #include "archive/positionedread.h"
 #include "archive/regularfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,29 @@
     {
         return start >= 0 && offset >= start && offset + count <= start + length;
     }
+
+    // Reads the file's bytes from `offset` on into the window; false on an error.
+    bool refill(int fd, int64_t offset)
+    {
+        // Marking the window empty first means a failed refill leaves no old bytes that holds()
+        // would accept.
+        start = -1;
+        const int64_t got = positionedRead(fd, bytes, size_t(windowSize), offset);
+        if (got < 0)
+            return false;
+        start = offset;
+        length = got;
+        return true;
+    }
+
+    // Copies `count` bytes at `offset`, which lies in the window; the number copied. A short refill
+    // may have delivered fewer bytes than asked, so only what arrived is copied.
+    int64_t copy(char *out, int64_t offset, int64_t count) const
+    {
+        const int64_t copied = std::min(count, start + length - offset);
+        std::memcpy(out, bytes + (offset - start), size_t(copied));
+        return copied;
+    }
 };
 
 struct CachedFile {
@@ -36,7 +61,8 @@
     int64_t position = 0;
     bool failed = false;
     Window windows[2];
-    int older = 0; // the window the next miss refills
+    Window *newer = &windows[1]; // the window used last
+    Window *older = &windows[0]; // the window the next miss refills
 
     ~CachedFile() { closeRegularFile(fd); }
 
@@ -51,28 +77,14 @@
             const int64_t got = positionedRead(fd, out, size_t(count), position);
             return advance(got);
         }
-        Window *window = windows[0].holds(position, count) ? &windows[0]
-            : windows[1].holds(position, count)             ? &windows[1]
-                                                            : nullptr;
-        if (!window) {
-            window = &windows[older];
-            // Marking the window empty first means a failed refill leaves no old bytes that
-            // holds() would accept.
-            window->start = -1;
-            const int64_t got = positionedRead(fd, window->bytes, size_t(windowSize), position);
-            if (got < 0)
+        if (!newer->holds(position, count)) {
+            if (!older->holds(position, count) && !older->refill(fd, position))
                 return advance(-1);
-            window->start = position;
-            window->length = got;
-            // A short refill near the end of the file may deliver fewer bytes than asked, so only
-            // what arrived is copied.
-            count = std::min(count, got);
+            // The window about to be used becomes the newer one, which leaves the other to be
+            // refilled on the next miss.
+            std::swap(newer, older);
         }
-        // The window just used becomes the newer one, which leaves the other to be refilled on the
-        // next miss.
-        older = window == &windows[0] ? 1 : 0;
-        std::memcpy(out, window->bytes + (position - window->start), size_t(count));
-        return advance(count);
+        return advance(newer->copy(out, position, count));
     }
 
     int64_t advance(int64_t got)
@@ -85,6 +97,23 @@
         }
         position += got;
         return got;
+    }
+
+    // Moves only the position; false, with the position kept, if the seek is refused.
+    bool seek(int64_t offset, int origin)
+    {
+        // An unknown origin gives a base of -1, which the check below refuses.
+        const int64_t base = origin == ZLIB_FILEFUNC_SEEK_SET ? 0
+            : origin == ZLIB_FILEFUNC_SEEK_CUR               ? position
+            : origin == ZLIB_FILEFUNC_SEEK_END               ? size
+                                                             : -1;
+        const int64_t target = base + offset;
+        // A seek past the end is allowed; reads there return zero bytes because of the clamp in
+        // read().
+        if (base < 0 || target < 0)
+            return false;
+        position = target;
+        return true;
     }
 };
 
@@ -122,19 +151,7 @@
 
 long ZCALLBACK seekCached(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
-    CachedFile *file = cached(stream);
-    // An unknown origin gives a base of -1, which the check below refuses.
-    const int64_t base = origin == ZLIB_FILEFUNC_SEEK_SET ? 0
-        : origin == ZLIB_FILEFUNC_SEEK_CUR               ? file->position
-        : origin == ZLIB_FILEFUNC_SEEK_END               ? file->size
-                                                         : -1;
-    const int64_t target = base + int64_t(offset);
-    // A seek past the end is allowed; reads there return zero bytes because of the clamp in
-    // read().
-    if (base < 0 || target < 0)
-        return -1;
-    file->position = target;
-    return 0;
+    return cached(stream)->seek(int64_t(offset), origin) ? 0 : -1;
 }
 
 int ZCALLBACK closeCached(voidpf, voidpf stream)
